The test for an unreadable history file only tries favourites.txt. Check the same promise for played.txt, and check that the file which can still be read keeps being saved. Otherwise a slip in either half could lose someone's games-played record unnoticed.

unreadableFileIsReportedAndLeftAlone puts a folder where favourites.txt belongs, expects one report containing "cannot be read", marks pacman as a favourite, and checks that the mark is held in memory, the folder is still there and no second report appears. The path is fixed, so nothing in this test puts played.txt in that state. It also never calls recordPlay, so it says nothing about whether the healthy file is still written while its neighbour is unusable.

The rule itself applies to both files. HistoryFile::State has a blocked flag, documented as meaning that a file unreadable at start-up is never written over in this run, and it serves favourites and plays alike. PlayHistory probably keeps one State per file; if the two shared one by mistake, a bad favourites.txt would silently stop plays from being saved, and the present checks would still pass.

I prefer a file column with two rows to a second, copied test, because the expectations are the same and only the path differs. Each row makes both changes, setFavourite and recordPlay, so the body needs no branch on which file is bad. Both changes must show in memory, and the other file must contain pacman on disk. The lock is free here, so LockedSave::request saves at once and the file can be read straight away without waiting. I look for the name only, since the exact line format is not this test's concern.

Today the only input is a folder at favourites.txt, giving one report and isFavourite("pacman") true. With the rows, that input also has to give play("pacman").count equal to 1 and a played.txt containing pacman. The new input, a folder at played.txt, has to give one report, the same count of 1 in memory, a folder still in place, and a favourites.txt containing pacman. The report count staying at 1 after both changes also pins down that a blocked file does not complain again on each change.

@@ -317,17 +317,30 @@
         QCOMPARE(later.favourites(), (QSet<QString>{"pacman", "galaga"}));
     }
 
+    // A file that cannot be read is not written over; the other is still saved.
+    void unreadableFileIsReportedAndLeftAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("favourites") << "favourites.txt";
+        QTest::newRow("played") << "played.txt";
+    }
     void unreadableFileIsReportedAndLeftAlone()
     {
-        ScratchHome box;
-        QStringList reported;
-        QDir().mkpath(box.configDir() + "/favourites.txt"); // a folder in its place
+        QFETCH(QString, file);
+        ScratchHome box;
+        QStringList reported;
+        const QString path = box.configDir() + u'/' + file;
+        const QString other = box.configDir() + (file == "played.txt" ? "/favourites.txt" : "/played.txt");
+        QDir().mkpath(path); // a folder in its place
         PlayHistory history(box.configDir(), reporter(reported));
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported[0].contains("cannot be read"));
         history.setFavourite("pacman", true);
+        history.recordPlay("pacman", Noon);
         QVERIFY(history.isFavourite("pacman"));
-        QVERIFY(QFileInfo(box.configDir() + "/favourites.txt").isDir());
+        QCOMPARE(history.play("pacman").count, 1);
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(readFile(other).contains("pacman"));
         QCOMPARE(reported.size(), 1);
     }
 };
